The scan writer's tests exercise the lines it formats itself, but not text that a caller formats and hands over, nor a header whose first column has another name. Cover both, including text larger than the writer's block and a reader that has gone away, so a regression there is caught.

In the closed-pipe test, the only call made on the writer is writeScans, which must return false and leave EPIPE in errno. tScanWriter.h makes the same promise for writeText: all of the bytes are written before it returns, or it returns false with errno set. It also lets writeHeader take a name to use in place of "scan", and it exposes formatUnsigned and formatFixed for callers that build their own lines. A fault in writeText, such as a short write or a lost errno, would get past the closed-pipe test as it stands.

I want one test that uses these functions together, as a caller with its own lines would. It formats 10000 lines with formatUnsigned and formatFixed and sends them through writeText under a header that starts with "sample". Each line is at least 23 bytes long, so the text is well over the 64 KiB block, and a write that stopped at one block would show. Calling writeText with a short literal alone would be simpler, but it would not reach that size. The failure case fits best in the existing closed-pipe test, because SIGPIPE is already ignored there and the read end is already closed.

The expected text must not come from the functions under test, so I build it with std::to_string and the printf-based helper printed. For i = 3 both sides should give "3\t1.500000000\t0.250000\n", and for i = 0 the number must be "0" and not empty. The times are multiples of 0.5, so nine decimals represent them exactly and rounding plays no part. I compare the two strings with EXPECT_TRUE, since EXPECT_EQ on multi-line strings this long would make gtest compute and print a huge difference on failure.

On the closed pipe, errno still holds EPIPE from writeScans, so it has to be reset to 0 before writeText is called. Otherwise the second errno check would pass even if writeText set nothing. With the reset, writeText("0\n", 2) must itself return false and set EPIPE. The existing checks stay as they are, and the writer needs no change because the header already documents this behaviour.

@@ -92,6 +92,25 @@
             "8\t0.501000000\t0.000000\t10.000000\n");
 }
 
+TEST(ScanWriter, WritesLinesFormattedElsewhereUnderTheirOwnHeader) {
+  // Together longer than the writer's block.
+  std::string lines, expected = "sample\ttime_s\tDev1/ai0 (V)\n";
+  for (u64 i = 0; i < 10000; ++i) {
+    const double time = static_cast<double>(i) * 0.5;
+    char line[64];
+    char* end = nTravex::tScanWriter::formatUnsigned(line, i);
+    *end++ = '\t';
+    end = nTravex::tScanWriter::formatFixed(end, time, 9);
+    lines.append(line, end).append("\t0.250000\n");
+    expected += std::to_string(i) + "\t" + printed(time, 9) + "\t0.250000\n";
+  }
+  const std::string text = through([&](nTravex::tScanWriter& w) {
+    EXPECT_TRUE(w.writeHeader({"Dev1/ai0 (V)"}, "sample"));
+    EXPECT_TRUE(w.writeText(lines.data(), lines.size()));
+  });
+  EXPECT_TRUE(text == expected);  // not EXPECT_EQ: it would print and diff all the lines
+}
+
 TEST(ScanWriter, AReaderThatWentAwayFailsTheFlush) {
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
@@ -104,6 +123,9 @@
   errno = 0;
   EXPECT_FALSE(writer.writeScans(0, 0.0, 1.0, &value, 1, 1));
   EXPECT_EQ(errno, EPIPE);
+  errno = 0;
+  EXPECT_FALSE(writer.writeText("0\n", 2));
+  EXPECT_EQ(errno, EPIPE);
   ::close(fds[1]);
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
